The mini-month's data-driven test of event marks covers too few shapes of event. Its rows hold single events and plain weekly series, and the expected days can be worked out only for those. No row has an event that runs over the first or last day of the displayed grid, where a wrong cut would show stray or missing marks. Please cover events and a series that cross the grid's edges, an event longer than the whole grid, and series that repeat daily, every third day and every other week. The existing cases must keep checking what they check now.

The rows of `marksFromTheDaysOfEachOccurrence_data` carry the recurrence as text in a `rule` column, which is either empty, `FREQ=WEEKLY` or `FREQ=WEEKLY;COUNT=8`. The test function then needs two numbers from that text to build its expected days: the distance between occurrences and how many there are. It does not really read them from the rule. It sets `step` to 7 for any non-empty rule, and `count` to 8 if the text contains `COUNT=8`, otherwise to 100.

That is correct for the present rows and wrong for almost any other. Take a daily rule with ten occurrences from 25 April 2024, `FREQ=DAILY;COUNT=10`. The present lines give `step` 7 and `count` 100, so the expected starts are 25 April, 2 May, 9 May and so on, week by week through the grid. The real series covers each day from 25 April to 4 May and then stops. The row would fail although the widget is right, so nobody can add it without first changing the loop.

The substring test has a quieter trap as well. `COUNT=80` contains `COUNT=8`, so a series of eighty would be expected to end after eight. No row does this today, but the expectation of a test should not depend on such a coincidence.

The second gap is in the dates of the rows. The grid runs from `gridFirst`, 29 April, to `gridLast`, 9 June. The single events lie in May, well inside it. The all-day series starts on Mondays and lasts two days, so each of its occurrences falls either wholly inside the grid or wholly outside it. The other series have short occurrences on Mondays or in the middle of a week. No occurrence begins before the grid and ends in it, or begins in it and ends after it.

Those are the cases where a marking routine is most likely to go wrong. It may skip an event because its start lies before the range, or insert days past the last cell. The widget's own declaration describes the marks as the days of a first-to-last range that a shown event meets, so the right answer at the edges is clear: the days inside the grid are marked and the rest are left out.

I replace the `rule` column with two integers, `step` and `count`. A `step` of 0 means a single event, and a `count` of 0 means an open-ended series. A small helper, `seriesRule`, writes the rule from them: a multiple of 7 days becomes `FREQ=WEEKLY`, any other step becomes `FREQ=DAILY`, an interval above 1 adds `INTERVAL`, and a positive count adds `COUNT`. The stored rule and the expected days then come from the same two numbers and cannot disagree.

The other way would be to keep the text and parse `FREQ`, `INTERVAL` and `COUNT` out of it. That amounts to a second rule parser inside a test, with its own chances of error, and a reader of a row would still have to work out the distance in days. Going from numbers to text is simpler, and the numbers are what the loop uses anyway. The cost is that the existing rows have to be rewritten in the new columns.

For those rows the stored text must not change, or they would check something else. A `step` of 7 with `count` 0 gives exactly `FREQ=WEEKLY`, because the interval is 1 and is therefore not written. A `step` of 7 with `count` 8 gives `FREQ=WEEKLY;COUNT=8`. A `step` of 0 gives an empty `QString`, as the single events have now. The move distances of 2 and 3 days stay in their own column.

The fixed limit of 100 occurrences has to go too. It is generous for weekly series, but a daily series begun on 3 January would end in the middle of April under it, before the grid starts. For an open-ended series I derive the number from the dates instead: the days from `first` to two days after `gridLast`, divided by `step`, plus one for the first occurrence. The two extra days are there because a series kept in a zone ahead of the local one can have a start dated after `gridLast` that still falls on a grid day locally. Surplus occurrences do no harm, since only days inside the grid enter the expected set.

The moved-occurrence rows depend on the loop reaching its second pass. From 6 May to 11 June are 36 days, which at a `step` of 7 makes six occurrences, so the pass with `n` equal to 1 still runs and the moved occurrence is still stored.

For the edges I add single events on both sides, each as an all-day and as a timed row. An all-day event of four days from 27 April should mark only 29 and 30 April. A timed one from noon on 27 April that lasts three days ends at noon on the 30th and should mark the same two days. At the other end, four all-day days from 8 June leave 8 and 9 June, and a timed event from 22:00 on 9 June leaves only the 9th, although it runs to 1:00 on the 10th. An all-day event of sixty days from 20 April covers the whole grid, with neither its start nor its end inside, and should mark every day.

A series can fail at the edges separately from a single event, because its occurrences have to be expanded first. A weekly all-day series from Saturday 6 April, three days long, meets both edges in one row. Its occurrence of 27 April reaches into the grid only with Monday 29 April, and the one of 8 June contributes the 8th and 9th but not the 10th.

Three more rows use the steps that the old loop could not express. The daily series of ten should mark 29 April to 4 May, which also shows that its count includes the occurrences before the grid. The series with a step of 3 starts on 20 April and reaches the grid on the 29th. The one with a step of 14 starts on 1 April, lasts two days each time, and should mark 29 and 30 April, 13 and 14 May, and 27 and 28 May. With the present fixed `step` of 7, the 6th and 7th of May would wrongly be expected as well.

The new rows rely on the program expanding `DAILY` and `INTERVAL`. Both are ordinary parts of recurrence rules, so a calendar that stores and expands such rules probably handles them, and a failure in one of these rows would point to a real fault. Calendar names are built from the data tag, so each new row needs a tag of its own without quotes, and every tag I choose meets that.

@@ -36,6 +36,23 @@
     rule.created_at = QDateTime::currentDateTimeUtc();
     rule.updated_at = rule.created_at;
     return state->filterRules()->insert(rule);
+}
+
+// The recurrence rule of a series that starts every `step` days: `count` times, or without an end
+// for a count of 0. A step of 0 means a single event, whose rule is empty. Whole weeks are written
+// as a weekly rule, any other step as a daily one.
+QString seriesRule(int step, int count)
+{
+    if (step == 0)
+        return QString();
+    const bool weekly = step % 7 == 0;
+    const int interval = weekly ? step / 7 : step;
+    QString rule = weekly ? QStringLiteral("FREQ=WEEKLY") : QStringLiteral("FREQ=DAILY");
+    if (interval > 1)
+        rule += QStringLiteral(";INTERVAL=%1").arg(interval);
+    if (count > 0)
+        rule += QStringLiteral(";COUNT=%1").arg(count);
+    return rule;
 }
 
 // The delta is passed as the angle delta and the pixel delta stays null. sendEvent delivers at
@@ -174,43 +191,73 @@
     // series keeps its times in.
     void marksFromTheDaysOfEachOccurrence_data()
     {
-        // An empty zone means the system's own, and an empty rule a single event. All-day rows set
-        // `days` and leave the time null; timed rows set `minutes` and leave `days` at 0.
+        // An empty zone means the system's own. A `step` of 0 makes a single event, and a `count`
+        // of 0 an open-ended series. All-day rows set `days` and leave the time null; timed rows
+        // set `minutes` and leave `days` at 0.
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("minutes"); // 0: all-day for `days` days
         QTest::addColumn<int>("days");
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("step"); // days from one occurrence to the next
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("moveDays"); // the second occurrence moved, when not 0
-        const QString weekly = QStringLiteral("FREQ=WEEKLY");
         QTest::newRow("timed, past midnight")
-            << QString() << QDate(2024, 5, 20) << QTime(22, 0) << 180 << 0 << QString() << 0;
+            << QString() << QDate(2024, 5, 20) << QTime(22, 0) << 180 << 0 << 0 << 0 << 0;
         QTest::newRow("all-day, three days")
-            << QString() << QDate(2024, 5, 10) << QTime() << 0 << 3 << QString() << 0;
+            << QString() << QDate(2024, 5, 10) << QTime() << 0 << 3 << 0 << 0 << 0;
         // Eight weekly starts from 1 April end with 20 May. Those from 29 April on fall in the
         // grid, and each marks two days.
-        QTest::newRow("all-day series") << QString() << QDate(2024, 4, 1) << QTime() << 0 << 2
-                                        << QStringLiteral("FREQ=WEEKLY;COUNT=8") << 0;
+        QTest::newRow("all-day series")
+            << QString() << QDate(2024, 4, 1) << QTime() << 0 << 2 << 7 << 8 << 0;
         // 8:00 in Tokyo is 23:00 UTC on the 19th, so the marked day depends on the local zone: the
         // 20th in Berlin, the 19th in New York.
         QTest::newRow("Tokyo morning") << QStringLiteral("Asia/Tokyo") << QDate(2024, 5, 20)
-                                       << QTime(8, 0) << 30 << 0 << QString() << 0;
+                                       << QTime(8, 0) << 30 << 0 << 0 << 0 << 0;
         // Begun in winter time: in May its late evening is another UTC
         // hour, and another day where the offset was kept.
         QTest::newRow("New York series across the clock change")
             << QStringLiteral("America/New_York") << QDate(2024, 1, 3) << QTime(23, 30) << 15 << 0
-            << weekly << 0;
+            << 7 << 0 << 0;
         // Half past midnight in Berlin is 23:30 UTC of the day before in March and 22:30 UTC in
         // May, so a day taken from UTC would be one too early.
         QTest::newRow("Berlin series across the clock change")
             << QStringLiteral("Europe/Berlin") << QDate(2024, 3, 20) << QTime(0, 30) << 15 << 0
-            << weekly << 0;
+            << 7 << 0 << 0;
         // The second occurrence, 13 May, moves to the 15th. The 13th must then lose its mark.
         QTest::newRow("series with a moved occurrence")
-            << QString() << QDate(2024, 5, 6) << QTime(9, 0) << 60 << 0 << weekly << 2;
+            << QString() << QDate(2024, 5, 6) << QTime(9, 0) << 60 << 0 << 7 << 0 << 2;
         QTest::newRow("all-day series with a moved occurrence")
-            << QString() << QDate(2024, 5, 6) << QTime() << 0 << 1 << weekly << 3;
+            << QString() << QDate(2024, 5, 6) << QTime() << 0 << 1 << 7 << 0 << 3;
+
+        // The next rows cross an edge of the grid, and only their days inside it count. Both of
+        // these begin on Saturday 27 April and leave 29 and 30 April.
+        QTest::newRow("all-day, begun before the grid")
+            << QString() << QDate(2024, 4, 27) << QTime() << 0 << 4 << 0 << 0 << 0;
+        QTest::newRow("timed, begun before the grid")
+            << QString() << QDate(2024, 4, 27) << QTime(12, 0) << 3 * 24 * 60 << 0 << 0 << 0 << 0;
+        // The first leaves 8 and 9 June, the second only the 9th, the last day of the grid.
+        QTest::newRow("all-day, past the end of the grid")
+            << QString() << QDate(2024, 6, 8) << QTime() << 0 << 4 << 0 << 0 << 0;
+        QTest::newRow("timed, past the end of the grid")
+            << QString() << QDate(2024, 6, 9) << QTime(22, 0) << 180 << 0 << 0 << 0 << 0;
+        // Neither its first nor its last day is in the grid, yet every cell gets a mark.
+        QTest::newRow("all-day, longer than the grid")
+            << QString() << QDate(2024, 4, 20) << QTime() << 0 << 60 << 0 << 0 << 0;
+        // Saturday to Monday: the occurrence of 27 April reaches in with its Monday alone, and the
+        // one of 8 June loses its Monday.
+        QTest::newRow("all-day series over both edges of the grid")
+            << QString() << QDate(2024, 4, 6) << QTime() << 0 << 3 << 7 << 0 << 0;
+
+        // Steps other than a week. The ten daily starts end on 4 May, since those before the grid
+        // count too.
+        QTest::newRow("daily series that ends in the grid")
+            << QString() << QDate(2024, 4, 25) << QTime(9, 0) << 60 << 0 << 1 << 10 << 0;
+        QTest::newRow("series of every third day")
+            << QString() << QDate(2024, 4, 20) << QTime(9, 0) << 60 << 0 << 3 << 0 << 0;
+        // Starts on 29 April, 13 May and 27 May; the weeks between stay without a mark.
+        QTest::newRow("all-day series of every other week")
+            << QString() << QDate(2024, 4, 1) << QTime() << 0 << 2 << 14 << 0 << 0;
     }
 
     // Builds the expected days by walking the occurrences on their wall clock, without asking the
@@ -222,8 +269,10 @@
         QFETCH(QTime, time);
         QFETCH(int, minutes);
         QFETCH(int, days);
-        QFETCH(QString, rule);
+        QFETCH(int, step);
+        QFETCH(int, count);
         QFETCH(int, moveDays);
+        const QString rule = seriesRule(step, count);
         // Each data row gets a calendar, View and event named after its tag. Events stored by
         // other rows or tests stay out of the View and so out of the marks.
         const QString calendar = QStringLiteral("marks-%1").arg(QTest::currentDataTag());
@@ -265,11 +314,13 @@
         const QDate gridFirst(2024, 4, 29);
         const QDate gridLast(2024, 6, 9);
         QSet<QDate> expected;
-        // A single event has step 0 and runs the loop below once. An open-ended series is cut at
-        // 100 weeks, which from the earliest start, 3 January 2024, reaches far beyond the grid.
-        const int step = rule.isEmpty() ? 0 : 7;
-        const int count = rule.contains(QLatin1String("COUNT=8")) ? 8 : 100;
-        for (int n = 0; n < (step ? count : 1); ++n) {
+        // A single event has step 0 and runs the loop below once. An open-ended series is followed
+        // to two days past the grid: in a zone ahead of the local one, a start can carry a later
+        // date than the local day it falls on.
+        int occurrences = 1;
+        if (step > 0)
+            occurrences = count > 0 ? count : int(first.daysTo(gridLast.addDays(2)) / step) + 1;
+        for (int n = 0; n < occurrences; ++n) {
             QDate date = first.addDays(n * step);
             if (n == 1 && moveDays) {
                 Event moved = ViewFixture::event(calendar + QStringLiteral("-moved"), calendar,
